When a path handed to `CreateDirectoryPath` contains doubled separators or a "." level after its first name, the single-level step is asked to create things that are not directories of their own, such as `/r/` next to `/r`, or `/r/a/.`. A path that opens with two separators even gets its bare root tried. Callers that supply their own step should see the real levels, plainly spelled, after the first attempt with the path as passed in. A "." that opens the path stays. Paths already written plainly must produce the same calls as today.

`CreateDirectoryPath` takes a path and a single-level step, `fnCreate`, and calls that step until the whole chain exists. It tries the path as given, trims separators from the end if there are any, walks back to an ancestor that can be created, and then walks forward again. The gap is in what counts as a level. The trimming handles only the end of the path, while the backward walk treats every separator character from index 1 onwards as a cut. Two separators in a row therefore give two cuts, and a "." between separators passes for a directory name.

Take `/r//a/./b` with a step that succeeds when the parent exists, and assume nothing below the root exists yet. After the direct attempt, the present walk asks for `/r//a/.`, then `/r//a`, then `/r/`, which succeeds. Going forward it asks for `/r//a`, `/r//a/.` and finally the whole path. That makes seven calls, two of them for a "." that is not a directory to create. Had the step refused `/r/`, the walk would also have asked for `/r`, which is the same directory.

With the default step this is probably harmless, because `CreateOneDirectory` accepts a directory that already exists and the operating system ignores the redundant characters. It matters for a supplied step. The diagnostics code and the upgrade code both pass their own function, and such a function has every reason to expect each call to name one real level. If it compares the text, records it or decides by it, `/r/` and `/r/a/.` are spellings that it has to clean up itself.

The root has a related problem. The comment above the backward loop says that a leading root separator is not tried on its own, because index 0 is never a cut. That holds for `/a/b`, but in `//a/b` the second separator sits at index 1, so the walk can call the step with `/`. The intent is clearly to leave the root alone, and the fixed bound of 1 covers only a root of a single character.

I want to clean the path once, before the walk, instead of teaching both loops to skip runs. The backward loop records cuts and the forward loop derives each level's end from the neighbouring cut, so skipping inside them means storing the start and the end of every run. On top of that, the text passed to the step would still contain the doubled characters. If `wszWork` is already plain, one separator is one level boundary again, and the forward loop can stay exactly as it is. A small helper, `WithoutEmptyLevels`, does that and also covers the trimming at the end, so the special loop for trailing separators is no longer needed.

The helper must leave a plain path untouched, character for character. It keeps the separator that stands in front of each name and does not substitute the native one, because on Windows a path written with `/` would otherwise come out different and cause an extra attempt. The second attempt then depends on `wszWork` differing from `wszPath`. For `/r/a/b/c/` the cleaned text is `/r/a/b/c`, which is the string the trimming produces today, so the order of calls does not change. For a plain path without a trailing separator the two strings are equal, and the walk starts at once, as it does now.

Two things stay on purpose. The leading run of separators is copied as written, because on Windows two of them introduce a network path and merging them would change what the path means. A "." in first place also stays: in `./a/b` it is where a relative path starts, and after two leading backslashes on Windows it is part of a device root. Keeping it there means that `./a/b` still walks through `./a` and `.` as it does today. I also leave ".." alone, because removing it together with the name before it can lead to a different directory when that name is a symbolic link.

For the root, the backward loop should stop at the length of the leading run, `iRoot`. With `/a/b` that is 1, the same bound as now. With `a/b` it is 0, so the loop also looks at index 0, but a letter stands there and it is skipped. With `//a/b` it is 2, so a refusing step sees only `//a/b` and `//a`, and `/` is no longer tried. A path of nothing but separators, such as `///`, comes out of the helper unchanged and has no cuts, so it gets the direct attempt and then returns false, just as it does today.

Under the new rules `/r//a/./b` gives the direct attempt, then `/r/a/b`, `/r/a` and `/r`, and after that success `/r/a` and `/r/a/b`. That is six calls, and all but the first use the plain spelling. A path with redundant parts but no trailing separator does gain the attempt with the cleaned text before the walk. I accept that, because a path with a trailing separator already gets the same second attempt, and it succeeds at once for a step that only objects to the spelling.

The first call still receives the path exactly as passed in, since existing callers may depend on it and it is the cheap route when the directory is already there. The limit `kMaxDirectoryPath` also keeps applying to the original length and not to the cleaned one. Measuring the cleaned text would let some long paths into the walk that are refused today, which is a separate decision, so I only make the comment say which length counts. The description at the top of the file needs to mention the cleaned attempt.

Tests should use a recording step and compare the full call sequence. The `/r//a/./b` case above pins down doubled separators and the inner ".", and `//a/b` with a step that refuses everything must never see `/`. `/r/a/b/c/` should keep its present sequence, `./a/b` should still reach `.`, and `///` with a refusing step should give one call and false. One case with the default step on a real temporary folder, with a "." in the middle of the path, would confirm that the directories end up where the path says.

@@ -1,6 +1,7 @@
 /*
  * Creates directory chains level by level and joins or splits paths. CreateDirectoryPath first
- * tries the whole path, then walks back over separators until one ancestor can be created or
+ * tries the whole path as passed in, then the same path without doubled or trailing separators
+ * and inner "." levels, then walks back over separators until one ancestor can be created or
  * already exists, then walks forward creating each deeper level; the single-level step is supplied
  * by the caller, with CreateOneDirectory as the default.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr size_t kMaxDirectoryPath = 300;
+
+// The index of the first unit at or after iPos that is no separator (the size when none is).
+size_t SkipSeparators(std::u16string_view wszPath, size_t iPos)
+{
+    while (iPos < wszPath.size() && IsPathSeparator(wszPath[iPos]))
+        ++iPos;
+    return iPos;
+}
+
+// wszPath with one separator between its levels, none at the end and no "." level after the
+// first one. The leading separators stay as written (two of them open a network path on
+// Windows), and so does a "." in first place: it starts a relative path or names a device root.
+// A path that is already plain comes back unchanged.
+std::u16string WithoutEmptyLevels(std::u16string_view wszPath)
+{
+    const size_t iRoot = SkipSeparators(wszPath, 0);
+    std::u16string wszPlain(wszPath.substr(0, iRoot));
+    size_t iPos = iRoot;
+    while (iPos < wszPath.size()) {
+        size_t iEnd = iPos;
+        while (iEnd < wszPath.size() && !IsPathSeparator(wszPath[iEnd]))
+            ++iEnd;
+        const std::u16string_view wszLevel = wszPath.substr(iPos, iEnd - iPos);
+        const bool bFirst = wszPlain.size() == iRoot;
+        if (bFirst || wszLevel != u".") {
+            // The separator in front of the level is kept as the caller wrote it.
+            if (!bFirst)
+                wszPlain += wszPath[iPos - 1];
+            wszPlain += wszLevel;
+        }
+        iPos = SkipSeparators(wszPath, iEnd);
+    }
+    return wszPlain;
+}
 
 } // namespace
 
@@ -43,25 +78,24 @@
 
     if (fnCreate(wszPath))
         return true;
-    // Paths of 300 or more units get only the direct attempt above.
+    // Paths of 300 or more units, counted as passed in, get only the direct attempt above.
     if (wszPath.empty() || wszPath.size() >= kMaxDirectoryPath)
         return false;
 
-    std::u16string wszWork = wszPath;
+    // From here on every separator after the root ends exactly one level.
+    std::u16string wszWork = WithoutEmptyLevels(wszPath);
     bool bCreated = false;
-    if (IsPathSeparator(wszWork.back())) {
-        while (!wszWork.empty() && IsPathSeparator(wszWork.back()))
-            wszWork.pop_back();
-        bCreated = !wszWork.empty() && fnCreate(wszWork);
-        if (bCreated)
+    if (wszWork != wszPath) {
+        if (fnCreate(wszWork))
             return true;
         std::this_thread::yield();
     }
 
     // Walk back until some ancestor can be created (or exists).
     std::vector<size_t> aCuts;
-    // Index 0 is never a cut, so a leading root separator is not tried on its own.
-    for (size_t i = wszWork.size(); i-- > 1;) {
+    // The leading separators are never cuts, so the root is not tried on its own.
+    const size_t iRoot = SkipSeparators(wszWork, 0);
+    for (size_t i = wszWork.size(); i-- > iRoot;) {
         if (!IsPathSeparator(wszWork[i]))
             continue;
         aCuts.push_back(i);
